A long answer text on a plate runs off the edge of the picture. The text is set in one fixed font size and centred close to that edge, so an answer that wraps onto several lines loses its last lines, and the player has to judge an answer that cannot be read in full. Long answers should be set smaller, down to a size that is still readable. If that is not enough, the text should move further onto the picture, and a text taller than the picture should keep its beginning. Answers that fit today should look as they do now.

The label in `renderPlateTexture` is created with a fixed font size of 32 and a wrap width of `w * 1.2f`, with a height of 0. According to `LabelTTF`, a height of 0 lets the label grow with its text. The label is then scaled by `getScale() * 1.5f`, which is 0.75 because `getScale()` returns 0.5. It is centred at `h * 0.81f`. Nothing looks at how tall the label has become, so the vertical space it takes depends entirely on how many lines the answer wraps onto.

The centre at 0.81 of the height leaves only 0.19 of the height between the middle of the text and the upper edge of the drawing. A text block therefore fits only while its scaled height is at most 0.38 of the picture height. Anything taller crosses the edge, and the off-screen target, which is probably the same size as the picture, drops what lies outside. The label is flipped vertically, so its first line is at the low side of the drawing and its last line at the high side. The lines that get lost are therefore the last ones.

Take a picture 200 high. The text is centred at 162 and has room for a scaled height of 76. Suppose an answer produces a label 160 high at font size 32. Scaled by 0.75 it is 120 high, so it spans 102 to 222, and the top 22 units are lost. A short answer with a label 40 high is 30 high when scaled, spans 147 to 177, and is fine. The first case is the one to repair, and the second must not change.

I want to reduce the font size rather than the label's scale. A smaller scale would shrink the wrapped block in both directions and leave a narrow column of text with the same line breaks. If the font size goes down while the wrap width stays, more words fit on each line, so the number of lines can drop as well. Less reduction is then needed, and the text keeps using the width of the plate. `LabelTTF` has `setFontSize` and re-renders its texture when the font changes, so measuring again after each step needs only `getContentSize()`.

The wrapping makes the height hard to predict, so I step and measure instead of computing a size. The steps go from 32 through 28 and 24 to 20, which means at most three additional layouts for one plate. I stop at 20 because with the 0.75 scale that is 15 units on the picture, and much smaller text would be hard to read on a moving plate. In the example above, if the label measures 140 at size 28 and 96 at size 24, the scaled heights are 105 and 72. The loop stops at 24, because 72 is within 76, and the text spans 126 to 198.

Some answers may still be too tall at size 20. For those, the centre moves away from the edge just far enough for the whole block to be inside. If the label in the 200 high picture still measures 120 at size 20, it is 90 high when scaled. The centre becomes 155 instead of 162, and the block spans 110 to 200. This covers a little more of the picture, but it is better than hiding the end of the answer. I do the shrinking first because it keeps the text where the plate is meant to carry it.

A block taller than the picture itself cannot fit anywhere. There I make the centre at least half the block's height, so that the block starts at 0, which is where the first line is because of the flip. The player then sees the beginning of the text and loses only the end. Without that lower bound, moving the block inward would push the first lines out at the other side.

An answer that fits leaves the loop on its first check, so its font size stays 32 and its centre stays at 0.81 of the height. A null or empty text still becomes an empty string, and the loop ends in any case, because each step lowers the size until it reaches 20. The fitting runs directly after the label is created, before colour, position and flip are set, so those settings apply to the finished label.

Callers need no change. The plates with the wooden, correct and wrong pictures all ask for a texture by picture and text, and `plateKey` is built from exactly those two. The chosen font size follows from the same two inputs, so the key still identifies one result. If the pictures differ in height, the same answer could get a different size on each of them, but the plates are probably the same size, which is worth checking.

A test should render a plate with a one-line answer and compare it with today's picture, so that short texts are pinned. A second test should use an answer that wraps onto many lines and check that the rows at the edge next to the text match the plain picture. A third could use a text far longer than the plate can hold and check that rendering finishes and still returns a texture.

@@ -1,4 +1,5 @@
-// The plate texture: a picture with an answer text printed on it, rendered off-screen.
+// The plate texture: a picture with an answer text printed on it, rendered off-screen. A long text is set in a
+// smaller font, and moved further onto the picture if need be, so that its last lines are not cut off.
 #include "data/Utility.h"
 
 #include "engine/base/RefPtr.h"
@@ -8,6 +9,7 @@
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -24,9 +26,41 @@
 /// Enough for a few questions' plates in their three looks.
 constexpr std::size_t kKeptPlateTextures = 48;
 
+/// The font size of an answer text; a text too tall for its place goes down in steps to the smallest size.
+constexpr float kPlateFontSize = 32.0f;
+constexpr float kPlateFontStep = 4.0f;
+constexpr float kSmallestPlateFontSize = 20.0f;
+
+/// Where the middle of the text usually sits in the drawing, as a fraction of the picture's height.
+constexpr float kUsualTextCentre = 0.81f;
+
 std::string plateKey(const char* image, const char* text)
 {
     return std::string(image ? image : "") + '\n' + (text ? text : "");
+}
+
+/// Sets the label in smaller fonts, step by step, until its text is no taller than the room or the smallest
+/// font is reached. The room is in picture units, where the label is shown at the given scale. The wrap width
+/// stays, so a smaller font also puts more words on a line.
+void fitPlateText(engine::LabelTTF* label, float scale, float room)
+{
+    float fontSize = label->getFontSize();
+    while (label->getContentSize().height * scale > room && fontSize > kSmallestPlateFontSize) {
+        fontSize = std::max(fontSize - kPlateFontStep, kSmallestPlateFontSize);
+        label->setFontSize(fontSize);
+    }
+}
+
+/// The y of the text's middle in the drawing: the usual place, or as much further in as a tall text needs to
+/// stay on the picture.
+float plateTextY(float textHeight, float pictureHeight)
+{
+    const float usual = pictureHeight * kUsualTextCentre;
+    const float highest = pictureHeight - textHeight * 0.5f;
+    // The label is flipped, so its first line is at the low side: a text taller than the picture starts at 0
+    // and loses its end, not its beginning.
+    const float lowest = textHeight * 0.5f;
+    return std::max(lowest, std::min(usual, highest));
 }
 
 } // namespace
@@ -68,13 +102,17 @@
     const float w = size.width;
     const float h = size.height;
 
-    engine::LabelTTF* label = engine::LabelTTF::create(text ? text : "", "Arial", 32, engine::Size(w * 1.2f, 0),
-                                                       engine::TextAlignment::Center);
+    engine::LabelTTF* label = engine::LabelTTF::create(text ? text : "", "Arial", kPlateFontSize,
+                                                       engine::Size(w * 1.2f, 0), engine::TextAlignment::Center);
+    const float textScale = getScale() * 1.5f;
+    // The text grows evenly to both sides of its middle, so the nearer edge of the picture sets the room.
+    fitPlateText(label, textScale, 2.0f * (h - h * kUsualTextCentre));
+    const float textHeight = label->getContentSize().height * textScale;
     label->retain();
     label->setColor(engine::Color3B(255, 255, 255));
     label->setTag(Tags::kPlateLabel);
-    label->setPosition(w * 0.5f, h * 0.81f);
-    label->setScale(getScale() * 1.5f);
+    label->setPosition(w * 0.5f, plateTextY(textHeight, h));
+    label->setScale(textScale);
     // Both flips: the render texture keeps a framebuffer's bottom-up rows and the plate polygon maps
     // v = 1 - y / width, so the text comes out upright on the plate.
     label->setFlipY(true);
